The model tests pin the defaults, Clear and RoundInt, but they say nothing about the other small number rules in the same header. If the fallback step of GridStep, the dwell limit of IsDwell, or the limit and sign rules of IsInfinite and InfiniteMarker shifted slightly, these tests would still pass, although computed tables may depend on them. The defaults check also skips the follower dynamics, and RoundInt is not tried around 2^30, where its method changes. Please cover these rules exactly, including values right at their limits, without changing the program or weakening existing checks.

The opening comment of this test file names its subject as the model's defaults, Clear and RoundInt, and the comment above the first test says that it pins three things. The header it includes holds more rules of the same small, exact kind. GridStep turns CalcStep into the step that Compute's grid advances by, IsDwell decides whether two lifts bound a dwell, and IsInfinite and InfiniteMarker handle the value that stands for an infinite acceleration. The tests here exercise none of these four.

That matters because each of the four rests on one or two comparisons whose strictness is easy to alter by accident. IsDwell uses a strict less-than against 0.001, IsInfinite includes its limit of 1e30 on both sides, and InfiniteMarker gives the negative marker for 0. Turning one of those comparisons from strict to inclusive, or the reverse, would compile cleanly and give the same result for ordinary inputs. Only a check at the limit can notice it.

GridStep has two separate rules, and they are easy to confuse. A step that is not above 0 means 2, while a positive step below MinCalcStep, which is 0.01, is raised to 0.01. Take a CalcStep of 0.001: GridStep gives 0.01. Take 0.0: it gives 2.0, not 0.01. Today both results could change without a failure in this file, because the only related checks compare the field CalcStep itself, with 2.0 in a new model and with 3.0 after Clear. With the new cases, both results are compared exactly.

I want the step cases to fix both boundaries and not just sample each side of them. For the lower bound I use 0.01 itself and the double just below it, which std::nextafter supplies, and both must give 0.01. For the boundary at zero I use 0.0, which gives 2.0, and the smallest positive double, which gives 0.01. A step of 3.0 shows that an ordinary value passes through unchanged, and -1.0 shows that negative values fall back in the same way as zero. NaN also belongs in the table, because it is not greater than 0 and therefore takes the fallback of 2.0.

The dwell limit gets the same treatment. IsDwell(0.001, 0.0) is false because the difference equals the limit, and the double just below 0.001 against 0.0 is true. I choose 0.0 as the other lift on purpose: a pair such as 10.001 and 10.0 would bring in the rounding of 10.001 to a double, and the test would then depend on that error and not on the limit. Swapping the arguments covers the use of the absolute difference, so a version that forgot std::fabs would fail on IsDwell(0.0, 0.001).

For the infinite marker I check 1e30 and -1e30, which count as infinite, and the nearest doubles of smaller size, which do not. NaN is not infinite either, since both comparisons are false for it. InfiniteMarker is checked with 2.5, -2.5 and 0.0. The zero case is the surprising one: its result is -1e30, as the header's own comment states, and a reader who tidied the function could easily make it positive. I write the expected values as the literal 1e30 and not through InfiniteMark, because a test that reuses the constant would follow any change made to it.

The defaults test has a gap as well. It goes through the fields of a new CLobrix, but after CurveScale it moves straight on to the colours and never looks at Dynamics or DynamicsDamaged. An empty Dynamics means that no dynamics are computed, so a model that started with a value there would behave differently from one without. I check that Dynamics holds no value and that DynamicsDamaged is false. A separate small test checks that a new FollowerDynamics has its five terms at 0.0, since an empty optional tells nothing about them.

RoundInt already has a thorough table, but the function takes two routes. Below 2^30 in size it converts directly after adding or subtracting a half, and from 2^30 on it goes through std::trunc and a 64-bit integer. The row just before the new ones concerns a value near a half, and the next rows jump to the largest and smallest int, so the table does not test the place where the routes meet. I add the halves on either side of it: 1073741823.5 must give 1073741824 by the direct route, and 1073741824.5 must give 1073741825 by the longer one. Their negatives mirror them, and all of these halves are exactly representable as doubles.

One alternative is to test these rules only through Compute, by looking at the rows it produces. I decide against that, because a failure there would not say which rule moved, and the expected rows would depend on the motion laws as well. Direct calls give a single clear cause. They also need no new include: std::nextafter comes from <cmath> and the special values from <limits>, and both headers are already included.

For the form, I follow what RoundInt's test does. The step cases go into an array of named rows, with the name streamed into the failure message, and each row builds its own CLobrix, so no state carries over between rows. The dwell and marker checks are short enough to stand as plain expectations, where a further struct would add more text than it saves.

The two comments need attention, because they would otherwise become false. The opening line has to list the step and the other rules, and the paragraph that speaks of three things has to cover the wider set. That paragraph also promises that a change by any amount fails here. I keep the promise and state what makes it hold for the limits: each is tried at its own value and at a neighbouring double.

I leave Clear's test alone. It would be natural to ask whether Clear keeps or drops Dynamics, but that answer depends on its implementation and on what the editor expects, and it still has to be checked before a test fixes it. Everything I do pin follows from the inline definitions and member initialisers in the header, so the expectations should hold with the program as it stands. The existing checks keep their values, and no production code changes.

@@ -1,4 +1,5 @@
-// The model's defaults, Clear, and the shared rounding RoundInt.
+// The model's defaults, Clear, the step of the calculation grid, and the shared number rules
+// RoundInt, IsDwell, IsInfinite and InfiniteMarker.
 #include "model/lobrix.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 
 namespace {
 
-// Pins three things: the field values of a freshly built model, what Clear resets and what it
-// leaves alone, and how RoundInt turns a double into an int. Each test builds its own model or
-// calls the function directly, so the order of the tests does not matter. The comparisons are
-// exact, so changing a default or a rounding rule by any amount fails here.
+// Pins the field values of a freshly built model, the step GridStep makes of CalcStep, what Clear
+// resets and what it leaves alone, how RoundInt turns a double into an int, and the limits and
+// signs of IsDwell, IsInfinite and InfiniteMarker. Each test builds its own model or calls the
+// function directly, so the order of the tests does not matter. The comparisons are exact, and a
+// limit is tried at its own value and at a neighbouring double, so changing a default, a limit or
+// a rounding rule by any amount fails here.
 TEST(LobrixDefaultsTest, NewModelHasTheDefaults) {
     const CLobrix m;
     EXPECT_TRUE(m.LiftTable.empty());
@@ -23,6 +26,7 @@
     EXPECT_EQ(m.Y0, 100.0);
     EXPECT_EQ(m.Alpha0, 1.5707963267948966);
     EXPECT_EQ(m.CalcStep, 2.0);
+    EXPECT_EQ(m.GridStep(), 2.0);
     EXPECT_EQ(m.MaxRadius, 100.0);
     EXPECT_EQ(m.MaxLift, 0.0);
     EXPECT_EQ(m.Direction, +1);
@@ -36,10 +40,45 @@
     EXPECT_EQ(m.LinkLen, 70.0);
     EXPECT_EQ(m.CamScale, 1.0);
     EXPECT_EQ(m.CurveScale, 1.0);
+    EXPECT_FALSE(m.Dynamics.has_value());
+    EXPECT_FALSE(m.DynamicsDamaged);
     const int colours[6] = {0x000000, 0x0000FF, 0x008000, 0xFF0000, 0x00C600, 0xFF00FF};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(m.Color[i], colours[i]) << "slot " << i;
         EXPECT_EQ(m.Fill[i], 0) << "slot " << i;
+    }
+}
+
+TEST(LobrixDefaultsTest, NewDynamicsAreAllZero) {
+    const FollowerDynamics d;
+    EXPECT_EQ(d.Mass, 0.0);
+    EXPECT_EQ(d.Spring, 0.0);
+    EXPECT_EQ(d.Preload, 0.0);
+    EXPECT_EQ(d.Damping, 0.0);
+    EXPECT_EQ(d.Load, 0.0);
+}
+
+struct StepCase {
+    const char* name;
+    double calcStep;
+    double expected;
+};
+
+// A step that is not above 0 means 2; a positive one is raised to 0.01 where it is smaller.
+TEST(LobrixGridStepTest, FallsBackToTwoAndHasALowerBound) {
+    const StepCase cases[] = {
+        {"ordinary step", 3.0, 3.0},
+        {"lower bound", 0.01, 0.01},
+        {"just below the lower bound", std::nextafter(0.01, 0.0), 0.01},
+        {"smallest positive double", std::numeric_limits<double>::denorm_min(), 0.01},
+        {"zero", 0.0, 2.0},
+        {"negative", -1.0, 2.0},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), 2.0},
+    };
+    for (const StepCase& c : cases) {
+        CLobrix m;
+        m.CalcStep = c.calcStep;
+        EXPECT_EQ(m.GridStep(), c.expected) << c.name;
     }
 }
 
@@ -95,6 +134,11 @@
         {"-1.4999", -1.4999, -1},
         // r + 0.5 is formed in double arithmetic and rounds to 1 before truncation.
         {"just below a half", 0.49999999999999994, 1},
+        // Below 2^30 in size the value is converted directly, from there on through 64 bits.
+        {"last half below 2^30", 1073741823.5, 1073741824},
+        {"first half above 2^30", 1073741824.5, 1073741825},
+        {"last half above -2^30", -1073741823.5, -1073741824},
+        {"first half below -2^30", -1073741824.5, -1073741825},
         {"largest int", 2147483647.4, 2147483647},
         {"smallest int", -2147483648.4, -2147483647 - 1},
         {"2^31 wraps", 2147483648.0, -2147483647 - 1},
@@ -114,4 +158,27 @@
         EXPECT_EQ(RoundInt(c.r), c.expected) << c.name;
 }
 
+// A difference of exactly 0.001 is no dwell, and the order of the two lifts does not matter.
+TEST(IsDwellTest, OnlyBelowTheLimit) {
+    const double below = std::nextafter(0.001, 0.0);
+    EXPECT_TRUE(IsDwell(10.0, 10.0));
+    EXPECT_TRUE(IsDwell(below, 0.0));
+    EXPECT_TRUE(IsDwell(0.0, below));
+    EXPECT_FALSE(IsDwell(0.001, 0.0));
+    EXPECT_FALSE(IsDwell(0.0, 0.001));
+}
+
+// The limit itself counts as infinite, NaN does not, and a sign of 0 gives the negative marker.
+TEST(InfiniteMarkTest, LimitAndSign) {
+    const double below = std::nextafter(1e30, 0.0);
+    EXPECT_TRUE(IsInfinite(1e30));
+    EXPECT_TRUE(IsInfinite(-1e30));
+    EXPECT_FALSE(IsInfinite(below));
+    EXPECT_FALSE(IsInfinite(-below));
+    EXPECT_FALSE(IsInfinite(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(InfiniteMarker(2.5), 1e30);
+    EXPECT_EQ(InfiniteMarker(-2.5), -1e30);
+    EXPECT_EQ(InfiniteMarker(0.0), -1e30);
+}
+
 } // namespace
